The list box tests read only the double-click signal. Nothing checks selectionChangedByUser, which pages rely on to tell a user's choice from their own calls. Cover it: silent when the page changes the selection, sent with the line's index for a click or an arrow key.

The opening comment says that the last test sends mouse events and reads "the signal", meaning the double click. ListBox has a second signal, selectionChangedByUser, whose contract is that it carries the index the user selected by mouse or keyboard and is never sent for a change the page made. If that rule broke, a page that sets a selection while filling its list would react to its own call, and these tests would not notice.

I want both halves of the contract in one new test on one spy, because a silent signal proves little unless the same spy later receives something. Extending the double-click test would be shorter, but a failure there would then mix two signals. The page's part goes beyond setCurrentSelection: deleting the selected line also changes the selection, and the view probably picks a new current line by itself at that point. That is the likeliest way for a page change to leak out as a user change.

With the lines "first", "second" and "third", the page selects index 1, deletes it and selects index 0, and the spy must still hold 0 entries. "third" is now at index 1, so a click at the centre of lineRect(1) must give one entry with the value 1. Key_Up from there must give a second entry with the value 0. Today the same sequence could send the signal three times too often, or not at all, without failing any check on this signal.

The page leaves line 0 selected before the click, so the click really moves to another line; clicking a line that is already selected would be no change to report. I assert each count before reading the last entry, so a missing signal fails cleanly instead of reading from an empty spy. I do not pin which line is selected right after the deletion, since the header does not promise one. The opening comment has to speak of two tests, key events and several signals.

@@ -2,7 +2,7 @@
  * Checks one list box through its public calls and through what it paints. The first tests pin the
  * indexes that inserts, removals, item data and selection answer, including those for an index out
  * of range. The column test shows the widget, grabs its picture and compares where the ink of each
- * line begins and ends. The last one sends mouse events and reads the signal.
+ * line begins and ends. The last two send mouse and key events and read the signals.
  */
 #include "ui/list_box.h"
 
@@ -124,4 +124,25 @@
     EXPECT_EQ(list.currentSelection(), 1);
 }
 
+TEST(ListBox, OnlyTheUsersSelectionIsSignalled) {
+    ui::ListBox list;
+    list.addString("first");
+    list.addString("second");
+    list.addString("third");
+    list.resize(200, 100);
+    list.show();
+    QSignalSpy selected(&list, &ui::ListBox::selectionChangedByUser);
+    // Deleting the selected line changes the selection too, but that is still the page's doing.
+    list.setCurrentSelection(1);
+    list.deleteString(1);
+    list.setCurrentSelection(0);
+    EXPECT_EQ(selected.count(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(1).center());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.back().front().toInt(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.back().front().toInt(), 0);
+}
+
 } // namespace
